When textures are exported, one whose output name is already the path of another texture file in the scene is skipped without a word, so the user finds it gone from the document with no explanation. Report such a texture, if its source exists, with a warning that gives the reason and both paths. Also, when an existing source cannot be copied or converted and a regular file is still present under its output name, say that this file remains and that the document does not use it. Otherwise it looks like a good copy. Existing warning texts must stay as they are.

The copy step has two places that tell the user a texture is left out: a source that already is its own output but is no regular file, and a source that convertTextureFile could not bring to its output path. Both write the same kind of line, starting with "Warning: Texture file left out, " and ending with the source path. A third way to lose a texture has no message. When the output path is itself in sourceFiles, the condition sourceFiles.count(output) == 0 is false, the block is skipped, and there is no else branch.

Skipping is right, because the comment above sourceFiles says that such a file belongs to the user's scene and is never written over. The silence is the problem. The output path does not reach presentOutputs on that route, so the document probably drops the texture just as it does after a failed copy. The contract of copyTextureFiles also promises that a file which exists but cannot be copied is named in a warning line with the reason, and this case does not keep that promise.

Take a table that maps /other/a.png to /work/a.png and /work/a.png to /work/a_2.png. This can arise when the outside file is registered first and takes the free stem. For /other/a.png, the output /work/a.png is in sourceFiles, so today nothing is copied and nothing is printed. With the new branch the user reads "Warning: Texture file left out, its output name belongs to another texture file of the scene, /work/a.png : /other/a.png". That names both files, and renaming either one is an obvious remedy.

The second gap is in the failure branch. The output is replaced on every export so that the folder keeps no outdated copy, but a failed copy cannot keep that promise: copyFile leaves an existing destination as it was when it fails, and the conversions probably do the same. Suppose /work/b.jpg remains from last week and /other/b.jpg is now damaged. Today there is one line about /other/b.jpg, while /work/b.jpg sits in the folder looking like a fresh result. I add a second line, "Warning: Earlier texture file stays in the folder, the document does not use it : /work/b.jpg".

I considered deleting the leftover file instead. That would change what the export does to the user's folder, and the file may be the last good version of the image, so reporting it is the safer choice. I also considered giving the skipped texture another output name, but names are handed out by makeUniqueName when sources are registered, and materials may already refer to the registered path by the time copying starts. A diagnostic is the change that belongs here.

With a third place that reports a texture as left out, I move the shared text into a small function, warnLeftOut, in the anonymous namespace. The two present messages must come out character for character as before, since tests or users' scripts may match them. For a FIFO the line still reads "it is a FIFO, not a regular file", because the sentence is now built as a string from the same pieces. The notice about the earlier file goes on its own line rather than into the reason, so the existing line is unchanged there too.

Some cases should stay quiet. A source that does not exist was already named when its material was read, so the new branch checks pathExists(source) just as the failure branch does. The leftover notice requires fileStatus to report a regular file. If a folder occupies the output name, calling it an earlier texture file would be wrong, and if nothing is there, no second line is needed. The notice also cannot point at one of the scene's own textures, because the failure branch only runs when the output is not in sourceFiles.

Previews stay out of this. The contract says that a preview which cannot be made is not reported, and a skipped preview costs the document nothing that the user asked to see at full size. I do extend the comment on sourceFiles, so that it says what happens to the texture whose output name is taken, and I correct the comment in the failure branch, which says the file is missing even though an old one may be there.

A test should capture std::cerr and build the a.png table above, then check that the warning contains both paths, that /work/a.png keeps its bytes and that it is absent from presentOutputs. A second test should place a valid old output beside a damaged source and expect both lines, then repeat without the old output and expect only the first. A third should remove /other/a.png from the first table and expect no warning for it.

@@ -13,6 +13,20 @@
 constexpr int kPreviewSizeLimit = 256;
 constexpr int kPreviewTargetSize = 128;
 
+// Names a source whose image the document goes without, and the reason.
+void warnLeftOut(const std::string& source, const std::string& problem) {
+    std::cerr << "Warning: Texture file left out, " << problem << " : " << source << "\n";
+}
+
+// After a failed copy: names the file that still lies under the output name, if there is one,
+// since it looks like this export's copy but is not.
+void warnEarlierOutput(const std::string& output) {
+    const std::optional<ovo::platform::FileStatus> status = ovo::platform::fileStatus(output);
+    if (!status || status->type != ovo::platform::FileType::Regular) return;
+    std::cerr << "Warning: Earlier texture file stays in the folder, the document does not use it : " << output
+              << "\n";
+}
+
 }  // namespace
 
 void copyTextureFiles(TextureFileTable& table) {
@@ -25,6 +39,8 @@
 
     // A source may itself lie in the working folder under a name that another source's output
     // (or preview) received; such a file belongs to the user's scene and is never written over.
+    // The texture whose output name it holds is left out with a warning; a preview is skipped
+    // silently.
     std::set<std::string> sourceFiles;
     for (const auto& entry : table.outputPaths) sourceFiles.insert(ovo::platform::getFullPathName(entry.first));
 
@@ -40,13 +56,19 @@
             if (status && status->type == ovo::platform::FileType::Regular) {
                 table.presentOutputs.insert(entry.second);
             } else if (status) {
-                std::cerr << "Warning: Texture file left out, it is " << ovo::platform::describeFileType(status->type)
-                          << ", not a regular file : " << source << "\n";
+                warnLeftOut(source, std::string("it is ") + ovo::platform::describeFileType(status->type) +
+                                        ", not a regular file");
             }
             continue;
         }
 
-        if (sourceFiles.count(output) == 0) {
+        if (sourceFiles.count(output) != 0) {
+            // Nothing is written, so the document leaves the texture out. A source that is not
+            // there was named when its material was read.
+            if (ovo::platform::pathExists(source)) {
+                warnLeftOut(source, "its output name belongs to another texture file of the scene, " + output);
+            }
+        } else {
             // An output left by an earlier export into the same folder is replaced, so that the
             // folder never keeps an outdated copy of a changed texture.
             std::string problem;
@@ -55,10 +77,12 @@
                 ovo::platform::pathExists(output)) {
                 table.presentOutputs.insert(entry.second);
             } else if (ovo::platform::pathExists(source)) {
-                // The document then leaves the texture out (its file is missing); say which and
-                // why. A source that is not there was named when its material was read.
+                // The document then leaves the texture out; say which and why, and whether a file
+                // still lies under its output name. A source that is not there was named when its
+                // material was read.
                 if (problem.empty()) problem = "it could not be copied to " + entry.second;
-                std::cerr << "Warning: Texture file left out, " << problem << " : " << source << "\n";
+                warnLeftOut(source, problem);
+                warnEarlierOutput(output);
             }
         }
         if (previews) {
